The store lock tests spell out the same steps again and again. Four tests start a refresh on another thread with the same line, and two walk through the store's calls with the same loop. Two more repeat the whole sequence that checks that a call waits for a held refresh: start, early look, release, verdict. Only one of those two explains why the release must come before the verdict, so the other is easy to break. Please have each of these steps stated once. The tests must check exactly what they check today.

These tests are about the order of events between threads, so a reader has to see quickly who is held, who is started and who is released. At present that order is buried under machinery. The line that launches `fixture.store.Refresh()` through `std::async` with `std::launch::async` stands word for word in `aCallWaitsForTheRefreshThatAnnounces`, `noCallWaitsForASlowLibrary`, `theCurrentPaneIsAskedUnderTheLock` and `aDirectSlotMayCallEverything`. The loop that makes every `SStoreCall` stands in two of them, once on a query thread and once inside a direct slot.

The most delicate repetition is the waiting check. Both `aCallWaitsForTheRefreshThatAnnounces` and `theCurrentPaneIsAskedUnderTheLock` start a query, store `EndsWithin(query, timeLong)` in `bEarly`, let the refresh go on, and only then run two `QVERIFY` lines. The order matters because a failing `QVERIFY` returns from the function, and the destructors of the futures then wait for threads that nobody releases. The first test has a comment that says so, while the second relies on the same order silently. Somebody who tidies the second test could move the `QVERIFY` up and turn a plain failure into a hang.

I therefore want three small free functions next to `EndsWithin`. `StartRefresh` launches the refresh and returns the future, `CallAll` makes each store call on the caller's thread, and `VerifyWaits` holds the waiting sequence together with the explanation of its order. The two waiting sequences differ only in which call is made and in what releases the refresh, so those two things become the parameters of `VerifyWaits`.

I consider letting the waiting helper return a `bool` that the tests wrap in a `QVERIFY`. That would merge two different failures into one: a call that came back too early, and a call that never came back after the release. Keeping both `QVERIFY` lines inside a `void` function preserves the distinction. The price is that a failure returns from the helper only and not from the test, so the helper has to be the last statement of a test. That holds in both places, and the comment on the helper states it.

I also consider a general wrapper around `std::async` for every thread in the file. It would shorten each launch by a few words, but it would say nothing about what the thread does. `StartRefresh` names the one launch that really is repeated. The query thread in `noCallWaitsForASlowLibrary` keeps its explicit `std::async`, now with a body that is just `CallAll(fixture.store)`.

The lifetimes of the futures need care. Today `query` is declared after `refresh`, so it is destroyed first, and its destructor waits for the query thread. With `VerifyWaits`, `query` is local to the helper and is destroyed when the helper returns, which is still before `refresh` goes out of scope in the test. `StartRefresh` captures the store by reference, and the fixture that owns the store is declared before the future in every one of these tests, so the store outlives the thread. The future must be kept in a variable, because a discarded one would wait for the refresh at once; all four tests keep theirs as `refresh`.

Take a store call that wrongly does not wait while the refresh is halted in its announcement. Under the present lines `EndsWithin(query, timeLong)` gives true, `bEarly` is true, `goOn.set_value()` lets the refresh continue, and `QVERIFY(!bEarly)` fails. Under the new lines the same values arise inside `VerifyWaits`: `bEarly` is true, `fnRelease` sets `goOn`, and the same `QVERIFY` fails. The only difference is that the reported source line lies in the helper. The test function and the data row should still be named by Qt Test, so the failing call remains easy to find.

Now take a call that behaves, such as `GetProjectName` while `IsSimulatorPane` is held. Both versions get false for `bEarly`, release `IsSimulatorPane`, and then get true from `EndsWithin(query, timeDeadline)`, so both checks pass. For the direct slot, one emission raises `nSlots` from 0 to 1 in both versions and then makes every call from `SStoreCall::All()` on the emitting thread. `CallAll` starts no thread of its own, which is essential there: the store holds its lock for writing through all emissions, so calls from another thread would have to wait for the very slot that makes them.

In `theCurrentPaneIsAskedUnderTheLock` the check that the refresh has reached `IsSimulatorPane` stays in the test, ahead of the waiting sequence. It is a precondition of that one test, and the announcing test establishes its own through the `announced` promise. Pulling either into the helper would need a third parameter and would hide how each test holds its refresh.

No new test is needed, since the tests themselves are the subject and each keeps its checks and time limits. What I want to confirm in review is that every release still precedes the first `QVERIFY` that judges the query, and that the calls in the direct slot stay on the refreshing thread. `std::function` is already available through `SStoreCall.h`, whose `fnCall` has that type, so no further include is required.

@@ -33,6 +33,35 @@
     return future.wait_for(nTime) == std::future_status::ready;
 }
 
+/// Refreshes the store on a thread of its own. The destructor of the future waits for the end of the
+/// refresh, so the store must outlive the future.
+std::future<void> StartRefresh(CProcessorTreeData& store)
+{
+    return std::async(std::launch::async, [&store] { store.Refresh(); });
+}
+
+/// Makes every SStoreCall, one after the other, on the caller's thread.
+void CallAll(CProcessorTreeData& store)
+{
+    for (const SStoreCall& call : SStoreCall::All()) {
+        call.fnCall(store);
+    }
+}
+
+/// Verifies that fnCall, on a thread of its own, waits for a refresh that is held until fnRelease
+/// lets it go on. Must be the last statement of a test, since a failure returns from here only.
+void VerifyWaits(const std::function<void()>& fnCall, const std::function<void()>& fnRelease)
+{
+    const auto query = std::async(std::launch::async, fnCall);
+    // The query started while the refresh is held must still be running after timeLong.
+    const bool bEarly = EndsWithin(query, timeLong);
+    // Released before any QVERIFY: a failing QVERIFY returns, and the destructors of the async
+    // futures would then wait for the blocked threads.
+    fnRelease();
+    QVERIFY(!bEarly);
+    QVERIFY(EndsWithin(query, timeDeadline));
+}
+
 /// Changes everything that can be announced.
 void ChangeAll(SControlAnswers& answers)
 {
@@ -125,17 +154,9 @@
         };
         connect(&fixture.store, &CProcessorTreeData::NotifyWindowTitle, &fixture.log, fnHold, Qt::DirectConnection);
         fixture.control.Set(&ChangeAll);
-        const auto refresh = std::async(std::launch::async, [&] { fixture.store.Refresh(); });
+        const auto refresh = StartRefresh(fixture.store);
         announced.get_future().wait();
-        const auto query = std::async(std::launch::async, [&] { call.fnCall(fixture.store); });
-        // The query started while the refresh is halted in its announcement must still be running
-        // after timeLong.
-        const bool bEarly = EndsWithin(query, timeLong);
-        // Released before any QVERIFY: a failing QVERIFY returns, and the destructors of the async
-        // futures would then wait for the blocked threads.
-        goOn.set_value();
-        QVERIFY(!bEarly);
-        QVERIFY(EndsWithin(query, timeDeadline));
+        VerifyWaits([&] { call.fnCall(fixture.store); }, [&] { goOn.set_value(); });
     }
 
     void noCallWaitsForASlowLibrary_data()
@@ -154,13 +175,9 @@
         // The named library call blocks until Release; WaitForHeld reports whether the refresh has
         // reached it.
         fixture.control.Hold(strOperation);
-        const auto refresh = std::async(std::launch::async, [&] { fixture.store.Refresh(); });
+        const auto refresh = StartRefresh(fixture.store);
         const bool bHeld = fixture.control.WaitForHeld(strOperation);
-        const auto queries = std::async(std::launch::async, [&] {
-            for (const SStoreCall& call : SStoreCall::All()) {
-                call.fnCall(fixture.store);
-            }
-        });
+        const auto queries = std::async(std::launch::async, [&] { CallAll(fixture.store); });
         // Every store call, writers included, must end while the refresh is held inside the
         // library.
         const bool bPassed = EndsWithin(queries, timeDeadline);
@@ -176,13 +193,9 @@
         // Unlike the calls held above, IsSimulatorPane is asked under the lock, so a query
         // meanwhile has to wait.
         fixture.control.Hold("IsSimulatorPane");
-        const auto refresh = std::async(std::launch::async, [&] { fixture.store.Refresh(); });
+        const auto refresh = StartRefresh(fixture.store);
         QVERIFY(fixture.control.WaitForHeld("IsSimulatorPane"));
-        const auto query = std::async(std::launch::async, [&] { fixture.store.GetProjectName(); });
-        const bool bEarly = EndsWithin(query, timeLong);
-        fixture.control.Release("IsSimulatorPane");
-        QVERIFY(!bEarly);
-        QVERIFY(EndsWithin(query, timeDeadline));
+        VerifyWaits([&] { fixture.store.GetProjectName(); }, [&] { fixture.control.Release("IsSimulatorPane"); });
     }
 
     void aDirectSlotMayCallEverything_data()
@@ -202,12 +215,10 @@
         int nSlots = 0;
         const auto fnCallAll = [&] {
             ++nSlots;
-            for (const SStoreCall& call : SStoreCall::All()) {
-                call.fnCall(fixture.store);
-            }
+            CallAll(fixture.store);
         };
         connect(&fixture.store, fnSignal, &fixture.log, fnCallAll, Qt::DirectConnection);
-        const auto refresh = std::async(std::launch::async, [&] { fixture.store.Refresh(); });
+        const auto refresh = StartRefresh(fixture.store);
         // A slot that waits for its own thread's lock never returns, so the test aborts rather
         // than hang in the future's destructor.
         if (!EndsWithin(refresh, timeDeadline)) {
